When a recent-file list check fails, the message does not help much. The ordering cases report just the path being added, which is blank for an empty path, and the stored-list checks add no message. Failures should show the lists involved as readable text and, for stored lists, what each settings key holds. A failed write of the settings file should be reported where it happens.

The loop over the ordering cases calls `withRecentFile` and attaches only `c.path` to the failure message. The path alone does not identify a case, because the starting list matters just as much, and an empty path adds nothing to the message. The rest of the output comes from GoogleTest's own printing of a `QStringList`. It has no special knowledge of Qt strings, so it probably prints nested characters or raw bytes rather than file names. The checks on `readRecentFiles` and `existingRecentFiles` have the same problem and carry no message of their own.

For the ordering cases I want one sentence that holds the whole case: the added path, the starting list, the result and the expected list. Take an empty path added to a list holding `/a`. If that check fails today, the appended text is empty. With the new message it starts with `adding '' to [/a] gave [`, followed by the actual result and then `expected [/a]`. The quotes around the path make the empty value visible. I keep the result in a local variable, so the list that is compared is also the list that is printed.

The stored lists need more than the list itself, because a wrong result can come from writing the keys, from reading them or from filtering missing files. A small lambda, `storedKeys`, therefore lists every key from `recentFileKey(1)` to `recentFileKey(kMaxRecentFiles)` with its text, and uses `(unset)` as the default. An emptied key appears as `RecentFile5=`, while a key that was never written appears as `RecentFile5=(unset)`. That difference matters here, since `writeRecentFiles` empties unused keys rather than removing them. If the filtered list is wrong, the message shows both that list and the keys it came from, so a filtering fault can be told apart from a storage fault.

The same test also ignores the result of `store.sync()`, which the header documents as false when the file cannot be written. A failed write would then surface as three mismatches in the `raw` lookups that follow, with no hint of the cause. Asserting on `sync` stops the test at the actual fault. I use `ASSERT_TRUE` because the later lookups mean nothing without the file.

A global `PrintTo` overload for `QString` would improve every message at once, but I avoid it. Such an overload in a single test source can conflict with how other sources in the same test program print that type. Local lambdas have no such effect, and the streamed text is only built when a check fails, so passing runs do no additional reads of the store for it. The compared values and expected lists stay as they are, so no separate test is needed. Changing an expected entry temporarily is enough to inspect the wording.

@@ -330,8 +330,13 @@
     };
     // withRecentFile puts the path first, drops an earlier copy compared with case, keeps at most
     // eight entries, and ignores an empty path.
-    for (const Case &c : cases)
-        EXPECT_EQ(withRecentFile(c.list, c.path), c.expected) << c.path.toStdString();
+    const auto text = [](const QStringList &list) { return list.join(QStringLiteral(", ")).toStdString(); };
+    for (const Case &c : cases) {
+        const QStringList got = withRecentFile(c.list, c.path);
+        // The path alone does not tell the cases apart, so the message gives the lists as well.
+        EXPECT_EQ(got, c.expected) << "adding '" << c.path.toStdString() << "' to [" << text(c.list)
+                                   << "] gave [" << text(got) << "], expected [" << text(c.expected) << "]";
+    }
 }
 
 TEST(RecentFiles, StoredAsLastFileAndRecentFile2To8WithoutTheMissingOnes)
@@ -348,14 +353,25 @@
         SettingsStore store(ini);
         // The first entry goes under LastFile and the rest under RecentFile2 to RecentFile8.
         writeRecentFiles(store, files);
-        store.sync();
+        ASSERT_TRUE(store.sync()) << "could not write " << ini.toStdString();
     }
     QSettings raw(ini, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("ImageTessilor/LastFile")).toString(), files[0]);
     EXPECT_EQ(raw.value(QStringLiteral("ImageTessilor/RecentFile2")).toString(), files[1]);
     EXPECT_EQ(raw.value(QStringLiteral("ImageTessilor/RecentFile8")).toString(), files[7]);
     SettingsStore store(ini);
-    EXPECT_EQ(readRecentFiles(store), files);
+    // What every recent-file key holds, one Key=value line each, for the messages of failed checks.
+    const auto storedKeys = [&store]() {
+        QStringList lines;
+        for (int n = 1; n <= kMaxRecentFiles; ++n) {
+            const QString key = recentFileKey(n);
+            lines.append(QStringLiteral("%1=%2").arg(key, store.read(key, QStringLiteral("(unset)"))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    const QStringList all = readRecentFiles(store);
+    EXPECT_EQ(all, files) << "read:\n" << all.join(QLatin1Char('\n')).toStdString()
+                          << "\nstored:\n" << storedKeys();
 
     // A file that is gone, an empty key and a duplicate leave no gap.
     QFile::remove(files[2]);
@@ -366,9 +382,12 @@
     // Reading and filtering together keep only existing files, skip the empty key and keep the
     // first of a duplicate, closing the gaps to leave entries 0, 1, 3, 5 and 7.
     const QStringList shown = existingRecentFiles(readRecentFiles(store));
-    EXPECT_EQ(shown, (QStringList{files[0], files[1], files[3], files[5], files[7]}));
+    EXPECT_EQ(shown, (QStringList{files[0], files[1], files[3], files[5], files[7]}))
+        << "shown:\n" << shown.join(QLatin1Char('\n')).toStdString() << "\nstored:\n" << storedKeys();
     writeRecentFiles(store, shown);
-    EXPECT_EQ(readRecentFiles(store), shown);
+    const QStringList reread = readRecentFiles(store);
+    EXPECT_EQ(reread, shown) << "read:\n" << reread.join(QLatin1Char('\n')).toStdString()
+                             << "\nstored:\n" << storedKeys();
     // Writing a shorter list leaves the keys past its end set to an empty value rather than
     // removed, since the unset default is not returned.
     EXPECT_EQ(store.read(QStringLiteral("RecentFile6"), QStringLiteral("unset")), QString());
